The spherical-harmonic tests say little about where light comes from. The hemispherical light is only tried with the same colour above and below, and the 8-bit cube test compares only the first coefficient of each colour. A light with top and bottom swapped, or a cube map with two faces exchanged, could therefore slip through. I want the tests to show that a hemispherical light is brighter on the side of its brighter colour, that each cube face lights its own direction, and that 8-bit and float cubes agree when every face has its own colour.

What is missing here is orientation. The hemispherical check calls `ShAddHemisphericalLight` with `grey` as both the top and the bottom colour and expects 0.5 for one normal. With equal colours the direction has no influence on the expected result, so the check would pass even if the function exchanged its two colour arguments or negated the direction. It proves the normalisation of a uniform light, which is worth keeping, but it says nothing about the fade from one colour to the other.

The cube maps have the same weakness in two forms. The checks at the end of the float cube test require `sh.r[2]` above 0.1 and `sh.r[1]` and `sh.r[3]` near zero, so they describe light along the Z axis and leave X and Y untested. The 8-bit test ends by comparing only coefficient 0 of each colour. Coefficient 0 is the average over the whole sphere, so it does not change when faces trade places.

I prefer to observe orientation through `Shade` on the irradiance constants rather than through the signs of single coefficients. The header gives the constants as `-c1 X3` and `-c1 X1` for the x and y terms, so a band 1 coefficient for light from +X is probably negative. Writing those signs into the tests would repeat the convention instead of testing its effect. A shader wants to know how bright a surface with a given normal is, and `Shade` answers exactly that question.

For the hemispherical light I choose a top colour of 1, 0.25 and 0.5 and a bottom colour of 0, 0.75 and 0.5. Red is then brighter at the top, green is brighter at the bottom and blue is uniform. One light covers both signs of the difference as well as the case without any difference. An error that exchanges the colours flips red and green, so it cannot hide behind the blue channel.

The exact fade is not spelled out in the header, so I avoid stating a full formula. If the light varies linearly between its two colours, the cosine lobe scales that variation by two thirds, and a normal along the light's direction gets about 0.83 in red and 0.33 in green. I therefore ask for red above 0.6 and green below 0.4. Those bounds leave room for float error and still reject the swapped result, which would be about 0.17 in red and 0.67 in green.

Two symmetries hold for every normal, and they can be checked tightly. The light seen from a normal and from its opposite must add up to top plus bottom, because the deviation from the mean changes sign between them. Also, a light described from its other end, with the direction negated and the colours exchanged, is the same light. Both are required within 1e-5. Either symmetry alone would accept a consistently reversed light, which is why the two brightness bounds are needed as well.

All hemispherical directions I use have unit length: +Z, -X and the slanted one with components 0, 0.6 and -0.8. The header does not say whether this function normalises its direction, and I do not want a test to decide that silently. The slanted direction matters because it mixes the y and z terms, while an axis exercises a single band 1 coefficient.

The symmetries need normals spread over the sphere, and the directional test already builds 200 of them on a spiral inside its loop. Copying that arithmetic would be the quick way, but two spirals could drift apart. I move it into `SphereNormal` with the count in `SPHERE_NORMALS`. The z value becomes `(2 * i + 1) / double(SPHERE_NORMALS)` subtracted from 1, which is the same quotient as `(i + 0.5) / 100.0` for 200 normals. The directional test keeps its normals, its lobe and its tolerance.

For the cube faces I light one face at a time in green and ask which axis is brightest. The faces stand in the usual DDS order: +X, -X, +Y, -Y, +Z, -Z. For a single face of radiance 1, I work out roughly 0.56 for the normal that looks at it, 0.11 for each of the four sides and almost nothing for the opposite normal. Requiring the lit axis to be more than twice as bright as any other therefore has a comfortable margin.

As a concrete input, take a file whose reader exchanges +Y and -Y. The present Z checks give the same answer as before, because neither Y face carries light in a cube lit along Z. In the new case, lighting face 2 would give about 0.56 at -Y and close to 0 at +Y, so the comparison fails and the message names the face and the axis.

The face test also adds up the six green sets and expects radiance 1 along every axis. Projection is linear, so six single-face cubes together must equal a uniform one. This catches a face whose weight is wrong even though its direction is right. The same `sh` serves all six projections on purpose: the header says a projection replaces the coefficients, and one that accumulated them would break both the comparisons and the sum.

The 8-bit path needs its own case, since an ordinary image format probably goes through the image library while float data is read separately. I write a cube with six different colours through `GrImageCubeWriteDds`, build the same colours with `FloatCube`, and compare all nine coefficients of each channel. This avoids a second derivation of expected values, because the float faces have just been pinned to their directions.

The colours in that comparison use only the channel values 0 and 255, which correspond exactly to 0 and 1 in the float file. A value such as 0x33 would bring in a division by 255 that has nothing to do with face order. Both cubes have a side of 8, because the higher coefficients depend slightly on how finely a face is sampled. With equal sides, 1e-5 is a fair tolerance. `ImgRegisterConverters` is called first, and its header says that repeat calls do nothing.

The existing assertions all stay, including the uniform light and the average-only 8-bit check, since they pin absolute normalisation that the comparisons do not. I write the upper bounds as `EXPECT_GT` with the operands in the order that reads as greater-than, the comparison already used here. The description at the top of the file has to mention the fade and the faces, because it lists what the tests establish. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 // Spherical-harmonic light of the demo modules: the seven irradiance
 // constants of a directional light give the normalised clamped-cosine lobe
-// for every normal, a white uniform light gives its own radiance, and cube
-// maps are read from float and 8-bit DDS files (broken files zero the set
-// with the log line).
+// for every normal, a white uniform light gives its own radiance, a
+// hemispherical light fades from its top to its bottom colour, and cube maps
+// are read from float and 8-bit DDS files, each face lighting its own side
+// (broken files zero the set with the log line).
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +25,15 @@
     const double cc = k[6][c];
     return a[0] * n[0] + a[1] * n[1] + a[2] * n[2] + a[3] + b[0] * n[0] * n[1] + b[1] * n[1] * n[2] +
            b[2] * n[2] * n[2] + b[3] * n[2] * n[0] + cc * (n[0] * n[0] - n[1] * n[1]);
+}
+
+// Normals spread over the sphere (a spiral).
+constexpr int SPHERE_NORMALS = 200;
+void SphereNormal(int i, double n[3]) {
+    const double z = 1 - (2 * i + 1) / double(SPHERE_NORMALS), r = std::sqrt(1 - z * z), phi = i * 2.399963;
+    n[0] = r * std::cos(phi);
+    n[1] = r * std::sin(phi);
+    n[2] = z;
 }
 
 TEST(Sh, DirectionalLightConstantsGiveTheClampedCosineLobe) {
@@ -36,10 +46,9 @@
         ShIrradianceConstants(sh, k);
         EXPECT_EQ(k[6][3], 1.0f);
         const double dl = std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
-        for (int i = 0; i < 200; ++i) {
-            // Normals spread over the sphere (a spiral).
-            const double z = 1 - (i + 0.5) / 100.0, r = std::sqrt(1 - z * z), phi = i * 2.399963;
-            const double n[3] = {r * std::cos(phi), r * std::sin(phi), z};
+        for (int i = 0; i < SPHERE_NORMALS; ++i) {
+            double n[3];
+            SphereNormal(i, n);
             const double t = (n[0] * d[0] + n[1] * d[1] + n[2] * d[2]) / dl;
             const double lobe = (3 + 16 * t + 15 * t * t) / 34;
             for (u32 c = 0; c < 3; ++c)
@@ -62,6 +71,34 @@
     ShIrradianceConstants(sh, k);
     const double n[3] = {0.6, 0, -0.8};
     EXPECT_NEAR(Shade(k, n, 1), 0.5, 1e-6);
+}
+
+TEST(Sh, HemisphericalLightsFadeFromTopToBottom) {
+    const float dirs[][3] = {{0, 0, 1}, {-1, 0, 0}, {0, 0.6f, -0.8f}};
+    const float top[3] = {1.0f, 0.25f, 0.5f}, bottom[3] = {0.0f, 0.75f, 0.5f};
+    for (const auto& d : dirs) {
+        // The same light twice, the second described from its other end.
+        const float back[3] = {-d[0], -d[1], -d[2]};
+        ShCoefficients sh{}, turned{};
+        ShAddHemisphericalLight(&sh, d, top, bottom);
+        ShAddHemisphericalLight(&turned, back, bottom, top);
+        float k[SH_CONSTANTS][4], kTurned[SH_CONSTANTS][4];
+        ShIrradianceConstants(sh, k);
+        ShIrradianceConstants(turned, kTurned);
+        // Red is brighter on the top side, green on the bottom side.
+        const double axis[3] = {d[0], d[1], d[2]};
+        EXPECT_GT(Shade(k, axis, 0), 0.6);
+        EXPECT_GT(0.4, Shade(k, axis, 1));
+        for (int i = 0; i < SPHERE_NORMALS; ++i) {
+            double n[3];
+            SphereNormal(i, n);
+            const double opposite[3] = {-n[0], -n[1], -n[2]};
+            for (u32 c = 0; c < 3; ++c) {
+                ASSERT_NEAR(Shade(k, n, c) + Shade(k, opposite, c), top[c] + bottom[c], 1e-5) << i << " " << c;
+                ASSERT_NEAR(Shade(kTurned, n, c), Shade(k, n, c), 1e-5) << i << " " << c;
+            }
+        }
+    }
 }
 
 std::vector<u8> Header(u32 side, u32 fourCC, u32 levels) {
@@ -131,6 +168,32 @@
     EXPECT_EQ(sh.g[0], 0.0f);
 }
 
+TEST(Sh, EachCubeFaceLightsItsOwnSide) {
+    // The directions of the faces in the file's order.
+    const double axes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    float k[SH_CONSTANTS][4];
+    ShCoefficients sh{}, sum{};  // sh serves all faces: a projection replaces it
+    for (u32 f = 0; f < 6; ++f) {
+        float colors[6][3] = {};
+        colors[f][1] = 1.0f;
+        const auto file = FloatCube(8, true, colors);
+        ASSERT_TRUE(ShProjectCubeMapMemory(&sh, file.size(), file.data(), u"face.dds")) << f;
+        ShIrradianceConstants(sh, k);
+        const double lit = Shade(k, axes[f], 1);
+        for (u32 a = 0; a < 6; ++a) {
+            if (a == f)
+                continue;
+            EXPECT_GT(lit, 2 * Shade(k, axes[a], 1)) << f << " " << a;
+        }
+        for (u32 i = 0; i < 9; ++i)
+            sum.g[i] += sh.g[i];
+    }
+    // The six faces together are a uniform light.
+    ShIrradianceConstants(sum, k);
+    for (const auto& n : axes)
+        EXPECT_NEAR(Shade(k, n, 1), 1.0, 1e-5);
+}
+
 TEST(Sh, EightBitCubeMapsProjectTheirColour) {
     ImgRegisterConverters();  // as the program's start-up does
     const u32 side = 4;
@@ -144,6 +207,35 @@
     EXPECT_NEAR(sh.r[0], 2 * std::sqrt(PI) * 0x33 / 255.0, 1e-5);
     EXPECT_NEAR(sh.g[0], 2 * std::sqrt(PI) * 0x66 / 255.0, 1e-5);
     EXPECT_NEAR(sh.b[0], 2 * std::sqrt(PI) * 0x99 / 255.0, 1e-5);
+}
+
+TEST(Sh, EightBitAndFloatCubeMapsAgreeOnEveryFace) {
+    ImgRegisterConverters();
+    const u32 side = 8;
+    // A colour of its own for each face, exact in both kinds of file.
+    const u32 argb[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF000000u, 0xFF00FFFFu};
+    float colors[6][3];
+    std::vector<u32> pixels[6];
+    const byte* levels[6][1];
+    const byte* const* faces[6];
+    for (u32 f = 0; f < 6; ++f) {
+        for (u32 c = 0; c < 3; ++c)
+            colors[f][c] = ((argb[f] >> (16 - 8 * c)) & 0xFF) ? 1.0f : 0.0f;
+        pixels[f].assign(side * side, argb[f]);
+        levels[f][0] = reinterpret_cast<const byte*>(pixels[f].data());
+        faces[f] = levels[f];
+    }
+    ImgFileData out;
+    ASSERT_TRUE(GrImageCubeWriteDds(&out, u"dds", faces, GR_FORMAT_ARGB_8888, Coord2u{side, side}, 1));
+    const auto file = FloatCube(side, false, colors);
+    ShCoefficients sh, want;
+    ASSERT_TRUE(ShProjectCubeMapMemory(&sh, out.Count(), out.Ptr(), u"rgb.dds"));
+    ASSERT_TRUE(ShProjectCubeMapMemory(&want, file.size(), file.data(), u"float.dds"));
+    for (u32 i = 0; i < 9; ++i) {
+        EXPECT_NEAR(sh.r[i], want.r[i], 1e-5) << i;
+        EXPECT_NEAR(sh.g[i], want.g[i], 1e-5) << i;
+        EXPECT_NEAR(sh.b[i], want.b[i], 1e-5) << i;
+    }
 }
 
 TEST(Sh, UnreadableCubeMapsZeroTheSetWithTheLogLine) {
